Some rules in the shader text helpers are written out more than once. The compile log check and the link log check each carry their own copy of the same test: an empty log or an exact success text is quiet. The link texts that end in a NUL also depend on character counts typed by hand, and a wrong count would silently break the match. The clamp for float uniforms repeats its limits for positive and negative values. Please state each of these rules once, with no hand-counted lengths. Results must stay exactly the same, including for NaN and negative zero.

IsQuietCompileLog and IsQuietLinkLog answer the same question about two string types. Each returns true for an empty log, then loops over its own kSuccessTexts array, returns true on an exact match, and otherwise returns false. The only real differences are the type, icu::UnicodeString against std::string, and the texts themselves. Anyone who changes the matching rule has to change it in both functions, and nothing in the code ties the two copies together.

The link texts have a second weakness. Three of the four entries end in a NUL character, because some drivers count the terminating zero in the log length they report. To keep that NUL, the entries use the std::string constructor that takes a length, with 54, 53 and 80 typed in. These counts are correct today. However, a change to the wording of a text would need a recount. A count that is too small would drop the NUL, and a count that is too large would read beyond the intended text. The compiler already knows the length of each literal, so nobody should have to count it.

ClampUniformFloat has the same kind of repetition in arithmetic form. One branch handles values above zero and compares them with kSmall and kLarge. The other handles values below zero and compares them with -kSmall and -kLarge, with the comparisons reversed. Both express one rule about magnitude: too small becomes zero, too large becomes the limit with its sign kept. The reader has to check the mirrored comparisons against each other to see that.

For the logs, I put the rule into one small function template in an unnamed namespace, IsEmptyOrOneOf. It takes the log and an array of the same text type. It tests length() == 0, because both string classes have length(), while the emptiness test is called isEmpty() in one and empty() in the other. I avoid comparing with a default-constructed string: a bogus icu::UnicodeString has length 0 and counts as empty today, yet it does not compare equal to an ordinary empty string. After the length test, std::find looks for an exact match, which needs the algorithm header, and I include iterator for std::begin and std::end.

For the template to accept the compile texts, they have to be icu::UnicodeString objects instead of char pointers. I build them with the same fromUTF8 call that the loop uses now, in a function-local static array. They are therefore converted on the first call rather than each time the loop reaches them. The alternative is to convert the incoming log to a narrow string and share the std::string path. I reject that because the function deliberately compares Unicode text, and converting the log would add a step whose treatment of malformed input I would have to reason about. The array in the link function is already a static of string objects, so this pattern is not new here.

For the link texts I use the standard s literal suffix. Its operator receives the length of the literal from the compiler, so an embedded NUL survives and the numbers disappear. A plain literal would not do: std::string built from a bare char pointer stops at the first NUL, and the entry would silently lose its last character. That mistake is easy to make when tidying this array, so the comment above it should say why the suffix is there.

Take the log "Fragment shader(s) linked, vertex shader(s) linked. \n" followed by one NUL, 54 characters in all. Today it equals the second entry, which is built with the count 54, and the function returns true. With the suffix, the second entry has the same 54 characters, so the answer is still true. The same log without the NUL has 53 characters and matches no entry in either form, so it is still not quiet. Program.cpp prints the link log to std::cerr when this function returns false, so a lost NUL would show up as noise after a successful link.

For the clamp, I take std::fabs(value) once and compare that magnitude with kSmall and kLarge. Too large a magnitude returns std::copysign(kLarge, value), which covers both signs in one line. The cmath header is already included. With -2e30, the present code enters the negative branch, finds the value below -kLarge and returns -1e30. The new code sees the magnitude 2e30 above kLarge and returns 1e30 with the sign of the input, which is again -1e30.

Zero needs care. Today neither value > 0.0f nor value < 0.0f holds for -0.0f, so it reaches the final return and keeps its sign. A bare test of magnitude < kSmall would catch it and return positive zero, which is a different result even though the two compare equal. I therefore require magnitude > 0.0f as well. A tiny negative value such as -5e-31 gives positive 0.0f today through the explicit return, and it still does.

The other edge cases follow from the comparisons. The magnitude of NaN is NaN, both tests are false, and the value is returned as it came. Exactly 1e-30f and 1e30f, with either sign, are returned unchanged because the comparisons are strict before and after. The infinities exceed kLarge and become 1e30 with their own sign. I do not use std::clamp, because it would handle only the upper limit and would still leave the collapse to zero as a separate step.

No signature changes, so the callers need no attention. Tests should pin down what a careless version of this would break. For the logs, that means each link text with its NUL, one of them without it, and the empty log in both string types. For the clamp, it means the sign bit of the result for -0.0f and for -5e-31f, since an equality check cannot tell the two zeros apart, along with NaN and both limits in both signs.

@@ -5,8 +5,10 @@
  */
 #include "Base/Misc/GlslText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -15,6 +17,18 @@
 #include "assets/TextConversion.h"
 
 namespace Orvelin::Base::OpenGL {
+
+namespace {
+
+// The rule for quiet driver logs: an empty log is quiet; otherwise only an exact match with one of
+// the texts is, trailing characters included.
+template <typename Text, std::size_t N>
+bool IsEmptyOrOneOf(const Text& log, const Text (&texts)[N]) {
+  return log.length() == 0 ||
+         std::find(std::begin(texts), std::end(texts), log) != std::end(texts);
+}
+
+}  // namespace
 
 void CheckReplacement(const std::string& key, const std::string& value) {
   // The text replacement refuses exactly the pairs it could never finish.
@@ -46,45 +60,36 @@
 
 bool IsQuietCompileLog(const icu::UnicodeString& log) {
   // Some drivers report success in the log itself (note the blank after the line break).
-  static const char* const kSuccessTexts[] = {
-      "Vertex shader was successfully compiled to run on hardware.\n ",
-      "Fragment shader was successfully compiled to run on hardware.\n ",
-      "Geometry shader was successfully compiled to run on hardware.\n "};
-  // The log is compared as Unicode text, so it must equal one success text exactly.
-  if (log.isEmpty()) return true;
-  for (const char* text : kSuccessTexts)
-    if (log == icu::UnicodeString::fromUTF8(text)) return true;
-  return false;
+  static const icu::UnicodeString kSuccessTexts[] = {
+      icu::UnicodeString::fromUTF8(
+          "Vertex shader was successfully compiled to run on hardware.\n "),
+      icu::UnicodeString::fromUTF8(
+          "Fragment shader was successfully compiled to run on hardware.\n "),
+      icu::UnicodeString::fromUTF8(
+          "Geometry shader was successfully compiled to run on hardware.\n ")};
+  // The log is compared as Unicode text.
+  return IsEmptyOrOneOf(log, kSuccessTexts);
 }
 
 bool IsQuietLinkLog(const std::string& narrowLog) {
-  // The NUL characters match drivers whose reported log length counts the terminating zero.
+  using namespace std::string_literals;
+  // The NUL characters match drivers whose reported log length counts the terminating zero. The s
+  // suffix keeps them; a plain literal would end at the first NUL.
   static const std::string kSuccessTexts[] = {
-      std::string("Fragment shader(s) linked, vertex shader(s) linked. \n "),
-      std::string("Fragment shader(s) linked, vertex shader(s) linked. \n\0", 54),
-      std::string("Vertex shader(s) linked, fragment shader(s) linked.\n\0", 53),
-      std::string("Vertex shader(s) linked, fragment shader(s) linked, geometry shader(s) "
-                  "linked.\n\0",
-                  80)};
-  // An empty log counts as quiet; otherwise only an exact match does, trailing characters
-  // included.
-  if (narrowLog.empty()) return true;
-  for (const std::string& text : kSuccessTexts)
-    if (narrowLog == text) return true;
-  return false;
+      "Fragment shader(s) linked, vertex shader(s) linked. \n "s,
+      "Fragment shader(s) linked, vertex shader(s) linked. \n\0"s,
+      "Vertex shader(s) linked, fragment shader(s) linked.\n\0"s,
+      "Vertex shader(s) linked, fragment shader(s) linked, geometry shader(s) linked.\n\0"s};
+  return IsEmptyOrOneOf(narrowLog, kSuccessTexts);
 }
 
 float ClampUniformFloat(float value) {
   constexpr float kSmall = 1e-30f, kLarge = 1e30f;
-  // Comparisons with NaN are false, so NaN falls through unchanged; 5e-31 gives 0 and -2e30 gives
-  // -1e30.
-  if (value > 0.0f) {
-    if (value < kSmall) return 0.0f;
-    if (value > kLarge) return kLarge;
-  } else if (value < 0.0f) {
-    if (value > -kSmall) return 0.0f;
-    if (value < -kLarge) return -kLarge;
-  }
+  const float magnitude = std::fabs(value);
+  // Comparisons with NaN are false, so NaN falls through unchanged, and so does a zero of either
+  // sign; 5e-31 gives 0 and -2e30 gives -1e30.
+  if (magnitude > 0.0f && magnitude < kSmall) return 0.0f;
+  if (magnitude > kLarge) return std::copysign(kLarge, value);
   return value;
 }
 
